The link fault test breaks the link 20 times, but it does not show how long the link needs to carry statements again after a fault. The comment says that a cut costs the writer its retry interval and a hang does not, yet the output gives a reviewer nothing to compare that with.

Please have the test print the recovery time after each fault that another fault follows, grouped by kind of fault. When the link does not recover, the failure should also say which fault came before. The faults, their order and the existing checks stay as they are.

The test runs a table of ten faults twice. Before each fault it waits until the proxy's `turns` figure has grown by more than 2 since the previous fault was healed. That wait is exactly the recovery of the link, but the test uses only its yes or no result. How long it lasted is lost, although it is the most interesting figure a run of this kind can give.

The comment above the table makes a claim about this figure: a cut costs the writer its retry interval of 5 s, and a hang does not. A change in the writer could make every hang cost as much as a cut, and the test would still pass as long as each wait ends within the bound of `WaitFor`, which is 20 s by default. The reviewer output at the end covers only the error log, so it would not show such a change directly.

The failure message has a related weakness. When the wait fails, it prints `fault ` and the index `f`, but fault `f` has not been sent yet at that point. The link is still suffering from the fault before it. With `f` equal to 3 the message today is `fault 3`, and a reader who looks up index 3 finds the hang of 1000 ms. The fault that the link did not recover from is the one at index 2, `cut fin`. The new message for the same case names both: fault 3 as `hang 1000 ms`, after `cut fin`.

To print a fault I need a name for it. The table uses an unnamed struct local to the test, so I give it a name, `Fault`, and move it next to the other helpers with the same three members. A `Name()` member builds the text from the command, the hold when it is above 0, and the second command when there is one. The row with `hang`, 500 and `cut` becomes `hang 500 ms then cut`, and the row with `cut`, 0 and null stays plain `cut`. The rows of the table need no change, because the struct remains an aggregate.

The times go into a small class, `Recoveries`, that keeps a list of milliseconds per fault name. Grouping by name suits the table, since its ten rows hold only five different faults: `cut`, `cut fin`, and hangs of 300 ms, 1000 ms and 500 ms followed by a cut. I print all times of a kind in the order they were measured instead of a minimum and a maximum. There are few of them, and a single slow recovery or a drift between the two rounds stays visible. If two recoveries after `cut` took 5100 and 5200 ms, for example, the line would read `cut: 5100 5200 ms`.

The clock starts when the `heal` command has been answered and stops when the existing wait succeeds. I do not start it at the fault itself, because the hold would then be part of the figure and a hang of 1000 ms would look slower than one of 300 ms for no reason in the program. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a result. The figure is slightly coarse, since `WaitFor` polls every 5 ms and each poll asks the proxy over its control port. That hardly matters when the question is whether a recovery takes seconds or much less.

The two ends of the loop need care. The wait before the first fault follows no fault, so it is not recorded, and the message says `the start` there. The last fault is followed directly by `run.Stop()`, so it has no recovery time either. I could add one more wait after the loop to get the twentieth figure, but then SIGTERM would always meet a link that has already recovered. Stopping the host right after the final `heal` is a harder case for the drain, and I want to keep it. The run therefore records 19 times, and the comment at the output says why the last one is missing.

I considered asserting the claim of the comment, for instance that a hang recovers faster than the retry interval. I decide against it, because the time also depends on the load of the machine and on when the next frame reaches the backend, so such a check could fail while the program is correct. The test should go on pinning down that the link recovers within the bound before each further fault, that the host exits 0 and that the rows match. The times are there for a person to read.

If a wait does fail, the assertion leaves the test before the summary at the end is printed. The times gathered so far would be lost in the very run where they help most, so I append the same report to the failure message. In a good run the report comes just before the error-log lines, because that text may be long and would push the short table out of sight.

Little else has to change. `<map>` is already included, and I add `<chrono>`, `<string>` and `<vector>` because the new code uses them directly. The commands sent to the proxy, the holds and the order of the faults are the same as before, and the condition of the wait is untouched. The only additional work inside the loop is reading the clock and storing a number and a name, so the timing of the faults stays practically what it is.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlib/VktBase.h"
 #include "model/Catalogue.h"
@@ -85,6 +88,42 @@
     }
 };
 
+// One fault of the link; every fault ends with "heal".
+struct Fault {
+    const char* command;
+    int holdMs;
+    const char* then;  // after the hold, or null
+
+    // "cut", "hang 300 ms", "hang 500 ms then cut"
+    std::string Name() const {
+        std::string name = command;
+        if (holdMs > 0) name += " " + std::to_string(holdMs) + " ms";
+        if (then) name += std::string(" then ") + then;
+        return name;
+    }
+};
+
+// How long the link took after the faults to carry statements again.
+class Recoveries {
+public:
+    void Add(const std::string& fault, std::chrono::steady_clock::duration took) {
+        m_ms[fault].push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+    // A line for each kind of fault with its times in the order of the run.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [fault, times] : m_ms) {
+            report += "  " + fault + ":";
+            for (const long ms : times) report += " " + std::to_string(ms);
+            report += " ms\n";
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::vector<long>> m_ms;  // by Fault::Name()
+};
+
 // Four towers send a frame every 0.2 s (live:3000) to a backend of their own behind the
 // proxy, which breaks the link 20 times: cut with RST or FIN, hung and healed, hung and
 // then cut. SIGTERM then ends the run, which waits for the backend (--drain). Every row
@@ -108,30 +147,38 @@
     const size_t logBefore = ReadWholeFile(errorLog).size();
 
     // Ten faults, twice; a cut costs the writer its retry interval (5 s), a hang does not.
-    const struct {
-        const char* command;
-        int holdMs;
-        const char* then;  // after the hold; every fault ends with "heal"
-    } faults[] = {
+    const Fault faults[] = {
         {"cut", 0, nullptr},     {"hang", 300, nullptr}, {"cut fin", 0, nullptr},
         {"hang", 1000, nullptr}, {"hang", 500, "cut"},   {"hang", 300, nullptr},
         {"hang", 1000, nullptr}, {"hang", 300, nullptr}, {"hang", 1000, nullptr},
         {"hang", 300, nullptr},
     };
     long turns = proxy.Stat("turns");
+    Recoveries recoveries;
+    std::string last = "the start";  // the fault before
+    auto healed = std::chrono::steady_clock::now();
     for (int f = 0; f < 20; ++f) {
-        const auto& fault = faults[f % std::size(faults)];
+        const Fault& fault = faults[f % std::size(faults)];
         // Each fault meets a link that carries statements again since the last one.
-        ASSERT_TRUE(WaitFor([&] { return proxy.Stat("turns") > turns + 2; })) << "fault " << f;
+        ASSERT_TRUE(WaitFor([&] { return proxy.Stat("turns") > turns + 2; }))
+            << "no statements before fault " << f << " (" << fault.Name() << "), after " << last
+            << "\n"
+            << recoveries.Report();
+        if (f > 0) recoveries.Add(last, std::chrono::steady_clock::now() - healed);
         proxy.Command(fault.command);
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.holdMs));
         if (fault.then) proxy.Command(fault.then);
         proxy.Command("heal");
+        healed = std::chrono::steady_clock::now();
+        last = fault.Name();
         turns = proxy.Stat("turns");
     }
     EXPECT_EQ(run.Stop(), 0) << run.Output();
 
-    // For the reviewer: the log volume of the faults.
+    // For the reviewer: the recovery after each fault but the last, which the stop follows
+    // at once, and the log volume of the faults.
+    std::cout << "link-cut test: from heal until the link carries statements again\n"
+              << recoveries.Report();
     const std::string written = ReadWholeFile(errorLog).substr(logBefore);
     std::cout << "link-cut test: " << std::count(written.begin(), written.end(), '\n')
               << " error-log lines for 20 cuts\n"
